The analytics tests supply the same time and session for every event, so they would still pass if SendEvent read those values once and kept them. The log spans several launches, which makes this worth checking. We want tests showing that events sent at different moments and in different sessions carry their own values, and that lines already in the file survive a new event.

The fixture constructor installs a context callback that always returns AnalyticsContext{1'700'000'000, 4}. That makes whole lines comparable, but it also hides a class of mistakes. If SendEvent asked for the context only the first time and reused the answer, every line would still read time 1700000000 and session 4, exactly as a correct implementation writes it. The header describes the time and session as belonging to each event, so the tests need a way to move them between two sends.

The callback therefore has to return something a test can change. I keep one AnalyticsContext named context in the fixture, let the lambda return it, and set it to 1'700'000'000 and 4 in the constructor, so a test that leaves it alone gets the same values as today. Calling SetContext again inside a test would be weaker: an implementation that caches the context and drops the cache whenever a new callback is installed would pass. Changing the value behind one installed callback leaves no such escape.

Where that value lives matters. SetContext stores the callback class-wide, and I have not checked whether the fixture's teardown clears it. A lambda that captures this could then outlive the test object and read freed memory if a later test sends an event. A static inline member avoids that, because it lives as long as the process and the lambda needs no capture. The price is state shared between tests, which the assignment in the constructor resets before each one.

The first new test sends refill_end three times: with the starting context, after context.time grows by 90, and after the context becomes 1'700'003'600 with session 5. The expected lines carry 1700000000 and 4, then 1700000090 and 4, then 1700003600 and 5. With the present callback the same three sends would all give 1700000000 and 4, so the distinction could not even be expressed. Using the same event name throughout keeps the time and session as the only differences. The third send uses the overload with empty properties and forceSending set to true, so both overloads are covered.

The second new test covers the other half of a log that spans launches. The data folder is fresh for each test, so I write a line from session 3 into the file before sending anything, then expect that line first and the new session 4 line after it. An implementation that truncated the file when first opening it would lose the session 3 line and fail. I end the prepared line with a newline, since the service writes one whole line per event and a file from an earlier run would end that way. The two comments that call the time and session fixed, or tie them to constants in the callback, also need rewording, because a test can now choose them.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text that AnalyticsManager appends to its file, and that a failed write ends in
- * a log entry. The context callback supplies a fixed time and session, so whole lines can be
- * compared.
+ * a log entry. The context callback supplies a time and session that the tests choose, so whole
+ * lines can be compared.
  */
 #include "game/analytics/analytics_manager.h"
 #include "tests/support/game_fixture.h"
@@ -17,10 +17,14 @@
 class AnalyticsManagerTest : public Testing::GameFixture {
 protected:
     // SendEvent asks this callback for the time and session, which is why 1700000000 and 4 appear
-    // in the expected lines.
+    // in the expected lines unless a test changes the context.
     AnalyticsManagerTest() {
-        AnalyticsManager::SetContext([] { return AnalyticsContext{1'700'000'000, 4}; });
+        context = {1'700'000'000, 4};
+        AnalyticsManager::SetContext([] { return context; });
     }
+
+    // Static, so the class-wide callback never refers to a fixture that is gone.
+    static inline AnalyticsContext context;
 
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -49,6 +53,33 @@
         }));
 }
 
+TEST_F(AnalyticsManagerTest, EventsCarryTheTimeAndSessionOfTheirSending) {
+    AnalyticsManager::SendEvent("refill_end");
+    context.time += 90;
+    AnalyticsManager::SendEvent("refill_end");
+    // The next launch: a later time and a new session, behind the same callback.
+    context = {1'700'003'600, 5};
+    AnalyticsManager::SendEvent("refill_end", {}, true);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  R"({"event":"refill_end","time":1700000000,"session":4,"properties":{}})",
+                  R"({"event":"refill_end","time":1700000090,"session":4,"properties":{}})",
+                  R"({"event":"refill_end","time":1700003600,"session":5,"properties":{}})",
+              }));
+}
+
+TEST_F(AnalyticsManagerTest, LinesOfAnEarlierRunAreKept) {
+    const std::string earlier =
+        R"({"event":"refill_end","time":1699990000,"session":3,"properties":{}})";
+    std::ofstream(GetDataDir() / std::string(AnalyticsManager::FileName)) << earlier << '\n';
+    AnalyticsManager::SendEvent("refill_end");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  earlier,
+                  R"({"event":"refill_end","time":1700000000,"session":4,"properties":{}})",
+              }));
+}
+
 TEST_F(AnalyticsManagerTest, HostileNamesStayOnOneValidLine) {
     // A raw newline would split the record in two, so it has to be written as an escape. The byte
     // 0xFF is not valid UTF-8 and comes out as EF BF BD, the encoding of the replacement character
